On macOS, flush_to_device can report success while the file's data still sits in the drive's own write cache, so a power loss can destroy a file that was already called safe. rename_written_through has the same weakness for the folder it syncs. On every platform it also leaves the source folder unsynced, so after a move between folders the old name may come back. Success from flush_to_device should mean the strongest flush the volume offers, and a move should be made durable in both folders where the system permits. A folder that cannot be synced must still not fail the rename.

Both functions exist so that staged files survive a power loss, and both rest on a bare fsync. flush_to_device calls std::fflush, then returns whether ::fsync on the stream's descriptor gave 0. rename_written_through renames, opens the folder part of `to`, calls ::fsync on it and ignores the result. On Linux, fsync normally also asks the drive to write out its cache. On macOS it is documented to hand the data to the drive without that guarantee, and the fcntl command F_FULLFSYNC is the one that has the drive empty its cache.

The second gap does not depend on the platform. A rename between two folders changes both: one gains an entry and the other loses one. The present code syncs only the folder that gains the entry. If the power fails before the system writes out the other folder, some filesystems can come back with the old name still there beside the new one. For an updater that is a stale staging file it believes it has moved.

I put the descriptor sync into one helper, sync_descriptor, and use it for files and folders alike, because a durable file under a name that is not durable is of little use. The helper tests for F_FULLFSYNC with #ifdef instead of checking for a platform macro. The command comes from <fcntl.h>, so its presence is exactly what decides whether the call can compile. Where it is missing, the helper is the same single fsync as today, and flush_to_device gives the same results there.

The fallback needs some care. Some volumes, network shares in particular, may refuse F_FULLFSYNC although fsync works on them. If I treated every refusal as a failure, flush_to_device would start returning false on volumes where it returns true now. So a refusal leads on to the plain fsync, whose result is then the answer. The exception is EIO: there the device itself reported an error, and a later fsync that happens to return 0 could hide it. The helper returns false at once in that case, and this needs <cerrno> for errno.

For the rename, I take the folder part of a path in folder_of and do the opening, syncing and closing in sync_folder, since both are now needed for two paths. The target folder is synced first. If the power fails between the two syncs, the new name is already on the device and at worst the old one lingers. With the opposite order, the removal could become durable before the new name does, which risks leaving the file under neither name. Returning an error for a failed folder sync would be wrong, because the rename has already happened and a caller would read nonzero as "not moved".

Take a move from "staging/app.new" to "versions/app". The present lines compute "versions/" and sync that folder alone. The new lines compute "versions/" and "staging/", sync the first and then the second, and return 0. For "app.new" to "app", both folder parts are ".", so the folder is synced once, as today. Probably most of the updater's moves are of this second kind, with the temporary file beside its final name, and they gain no extra sync on Linux.

The folder comparison is purely textual, so "versions/" and "./versions/" count as different and the same folder is synced twice. That costs a little time and does no harm, whereas resolving the paths would add calls that can themselves fail. The full flush on macOS is also slower than fsync. I accept that, because callers choose these two functions precisely for durability.

No ordinary test can observe the drive's cache, so tests should pin down what surrounds it. flush_to_device on a freshly written regular file returns true. A move between two folders returns 0, the old path is gone and the new one holds the bytes. A move within one folder, including bare names, does the same. A missing source still returns nonzero. The fallback for volumes that refuse F_FULLFSYNC still has to be checked by hand on a macOS machine with such a volume.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -37,6 +38,34 @@
 
 namespace {
 
+// Asks the system to put what it holds for the descriptor on the device.
+bool sync_descriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Where this command exists (macOS), fsync may leave the data in the
+    // drive's own cache; the command has the drive write that out as well.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1) return true;
+    // A device error is final; a volume that does not take the command (a
+    // network share, say) still gets the plain fsync.
+    if (errno == EIO) return false;
+#endif
+    return ::fsync(descriptor) == 0;
+}
+
+// The folder part of a path with its separator, "." for a bare name.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts a folder's entries on the device as far as the system allows; a folder
+// that cannot be opened or synced is passed over.
+void sync_folder(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    (void)sync_descriptor(descriptor);
+    ::close(descriptor);
+}
+
 std::int64_t bytes_of(std::uint64_t blocks, std::uint64_t block) {
     if (block != 0 && blocks > static_cast<std::uint64_t>(INT64_MAX) / block) return INT64_MAX;
     return static_cast<std::int64_t>(blocks * block);
@@ -54,20 +83,19 @@
 
 bool flush_to_device(std::FILE* file) {
     if (std::fflush(file) != 0) return false;
-    return ::fsync(::fileno(file)) == 0;
+    return sync_descriptor(::fileno(file));
 }
 
 int rename_written_through(const std::string& from, const std::string& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0) return -1;
-    // The new name is durable once its folder is on the device; a folder
-    // that cannot be opened or synced leaves the rename done all the same.
-    const std::size_t slash = to.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : to.substr(0, slash + 1);
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        (void)::fsync(descriptor);
-        ::close(descriptor);
-    }
+    // The new name is durable once its folder is on the device, and the old
+    // one stays gone once the folder it left is too. The target goes first, so
+    // that a power loss in between cannot lose both names. A folder that
+    // cannot be opened or synced leaves the rename done all the same.
+    const std::string target = folder_of(to);
+    const std::string source = folder_of(from);
+    sync_folder(target);
+    if (source != target) sync_folder(source);
     return 0;
 }
 
